Whether a line id names a line, and which line it gives, are decided separately: is_line_id and parse_line_id each look up the selector words and each run their own strtol. Nothing but matching code keeps the two answers in step, so a later change to one could let a request through and act on a line its text does not name. Number reading also depends on the width of long. Please make line ids and plain numbers follow a single set of reading rules in this file, with the results of parse_number, parse_line_id and is_line_id unchanged.

A line id is interpreted twice here. is_line_id looks the text up in kSelectors and, if that fails, calls strtol, throws the number away and inspects the end pointer. parse_line_id looks the text up in kSelectors again and, if that fails, goes through parse_number, which calls strtol a second time and throws the end position away. Each function keeps exactly the half of the answer that the other discards.

The callers depend on the two halves agreeing. The request code refuses a line_id for which is_line_id is false, and it takes the line to act on from parse_line_id. Today they do agree, because both call strtol in base 10 and both try the selectors first. That agreement is a coincidence of two bodies written alike, though, and nothing in the structure enforces it. If someone taught one of them a new form of number, the check and the value could drift apart without any compiler complaint.

The input "255abc" shows why this matters. Under the present lines parse_line_id finds no selector, strtol stops at the "a", and the result is 255, which is also the code of SELECT_ALL_LINES. Only is_line_id stands in the way: its end pointer rests on the "a", which is neither a blank nor the end of the text, so it returns false. The value and the verdict belong together and should come out of one reading.

So I want one function that reads a decimal number and reports both facts: the value, and whether the whole text was that number. I call the result reading, with the members value and whole. A second function, read_line_id, tries kSelectors first and falls back to read_number, returning the same type. A selector word is by definition used up entirely, so it comes back with whole set to true. The three public functions then just pick a member.

For "255abc", read_number takes the three digits, gets 255, and stops at index 3 while the size of the text is 6. The reading is 255 with whole false, so parse_line_id still gives 255 and is_line_id still gives false. For "all", read_line_id returns SELECT_ALL_LINES with whole true, and the number reader is never asked. The order matters there, because the text has no digits and would otherwise read as 0.

A smaller step would be to keep strtol inside the shared function and return its end pointer. That would cure the duplication, but it would leave the mixture of std::string and raw pointers, and the clamp in parse_number would still need its explanation of how wide long is. Where long is as wide as int, strtol itself does the limiting; where it is wider, the two comparisons do. A short digit loop over the string has one path on every platform, and it lets me drop the cstdlib include in favour of cstddef, which declares size_t.

The loop has to hold large values to the range of int without overflowing on the way. I accumulate in a long long and take in another digit only while n is at most INT_MAX. The largest value that can then arise is ten times INT_MAX plus 9, which fits easily. Later digits are still stepped over, because the end position must count them; otherwise a long number would wrongly look like a number followed by rubbish.

Take "3000000000". At present strtol yields 3000000000 where long is 64 bits wide, and the clamp turns that into INT_MAX. In the new loop n reaches 3000000000 at the tenth digit, and the same comparison brings it down to INT_MAX, with whole true. On the negative side, "-2147483648" accumulates 2147483648, is negated afterwards and equals INT_MIN exactly, so the clamp leaves it alone. With one more digit appended, that digit is skipped and the result is still INT_MIN.

The details of strtol that clients can notice have to survive. Leading blanks are skipped with the same isspace test that already serves for trailing ones, and one sign of either kind is accepted. A sign without digits, as in "-" or "- 5", gives value 0 and whole false, because the digit count is what decides, not whether the position has moved. An empty text behaves the same way. In an unusual locale strtol might accept further forms, but the program probably runs in the default one, where the rules coincide.

Bounds deserve a word, since the scans index the string without comparing against its size. Reading a const std::string at its size is defined and gives '\0', which is neither a blank, a sign nor a digit, so every loop stops there at the latest. An embedded NUL also stops the scan, just as it stops strtol, and since the position then differs from the size, whole is false. That matches what the comparison with start + text.size() does today. I put this in a comment, because the missing checks would otherwise look like an oversight.

One side effect disappears: strtol sets errno when a number is out of range, and the new loop does not touch it. None of these functions reads errno, and I expect no caller does, but that is worth a quick search. The comment at the head of the file says that the number functions build on strtol, so it has to change as well. The remark about trying selector words first moves with the code it explains, and so does the "255abc" warning.

The existing tables for parse_line_id and is_line_id should pass without alteration, and they are the main protection for this change. Worth pinning down besides are both int limits and one value beyond each, a number much longer than ten digits with whole still true, "+5", " 7 ", a lone sign, and a text with a NUL after its digit. Each such text is best checked through parse_line_id and is_line_id together, since their agreement is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns client attribute text into the numbers webrin acts on. lookup scans small word tables and
- * gives -1 for any word they lack, while parse_number and the line-id checks build on strtol.
+ * gives -1 for any word they lack. read_number holds the rules for decimal numbers and read_line_id
+ * those for line ids; parse_number, parse_line_id and is_line_id only pick from what these return.
  * handset_mask and surface_number convert between a surface number and its one-bit mask.
  */
 #include "xmlserver/words.h"
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
 struct word {
     const char* text;
     int code;
+};
+
+// What a text reads as, and whether all of it was needed to say so.
+struct reading {
+    int value;
+    bool whole;
 };
 
 // Linear scan with exact std::string comparison; the first matching entry wins, and -1 means no
@@ -29,6 +36,31 @@
     return -1;
 }
 
+// White space as isspace sees it; allowed before and after a number.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks, an optional sign and decimal digits, up to the first other character; the value is held
+// to the range of int, and is 0 without digits. text[text.size()] is '\0', which is neither blank,
+// sign nor digit, so every scan stops there at the latest.
+reading read_number(const std::string& text) {
+    size_t at = 0;
+    while (is_blank(text[at])) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const size_t first_digit = at;
+    long long n = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Past INT_MAX the result is settled; further digits are only stepped over.
+        if (n <= INT_MAX) n = n * 10 + (text[at] - '0');
+    }
+    const bool has_digits = at > first_digit;
+    while (is_blank(text[at])) ++at;
+    if (negative) n = -n;
+    if (n > INT_MAX) n = INT_MAX;
+    if (n < INT_MIN) n = INT_MIN;
+    return {static_cast<int>(n), has_digits && at == text.size()};
+}
+
 const word kCommands[] = {
     {"drop", COMMAND_DROP}, {"busy", COMMAND_BUSY_OUT}, {"unbusy", COMMAND_UNBUSY},
     {"hold", COMMAND_HOLD}, {"air", COMMAND_ON_AIR},    {"handset", COMMAND_HANDSET},
@@ -38,40 +70,22 @@
 const word kSelectors[] = {
     {"all", SELECT_ALL_LINES}, {"unlocked", SELECT_UNLOCKED_LINES}, {"priority", SELECT_PRIORITY_LINE}};
 
-// White space as strtol skips it before a number; allowed after one too.
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Selector words are tried first, so "all" gives its selector code rather than the 0 of a text
+// without digits. A text names a line only if the reading is whole: "255abc" would otherwise take
+// every line and "0five" line 0.
+reading read_line_id(const std::string& text) {
+    const int selector = lookup(kSelectors, text);
+    if (selector >= 0) return {selector, true};
+    return read_number(text);
+}
 
 }  // namespace
 
 bool parse_bool(const std::string& text) { return text == "true"; }
 
-int parse_number(const std::string& text) {
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    // strtol already stops at LONG_MAX on overflow; where long is wider than int, 3000000000
-    // becomes INT_MAX here instead of wrapping.
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
-}
-
-int parse_line_id(const std::string& text) {
-    const int selector = lookup(kSelectors, text);
-    // Selector words are tried first, so "all" gives its selector code rather than the 0 that
-    // strtol returns for non-digits.
-    return selector >= 0 ? selector : parse_number(text);
-}
-
-bool is_line_id(const std::string& text) {
-    if (lookup(kSelectors, text) >= 0) return true;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    (void)std::strtol(start, &end, 10);
-    if (end == start) return false;
-    while (is_blank(*end)) ++end;
-    // The whole text, or strtol would have stopped at the first non-digit: "255abc"
-    // would take every line and "0five" line 0.
-    return end == start + text.size();
-}
+int parse_number(const std::string& text) { return read_number(text).value; }
+int parse_line_id(const std::string& text) { return read_line_id(text).value; }
+bool is_line_id(const std::string& text) { return read_line_id(text).whole; }
 
 bool is_line_key(unsigned key) {
     return key < 12 || key == SELECT_PRIORITY_LINE || key == SELECT_UNLOCKED_LINES || key == SELECT_ALL_LINES;
